CellDoorHandler spells out its shutting and opening steps twice, once per direction, both when a tap is accepted and when the cell's areas are locked or freed. The copies differ in little more than a flag, so a correction to one direction can easily miss the other. State each of these shared rules once, while taps, item locks, colliders, lamps and sounds behave exactly as they do today.

Two rules in this behaviour exist as mirrored pairs. In OnTouchBegin, the isOpen branch tests the point against OpenState, takes the claim, calls LockCell and sets isOpen to false. The other branch does the same with CloseState, UnlockCell and true. The loop over AreaToEffect is also written twice: LockCell runs it with false, and the completion callback in slideGate runs it with true. Each loop passes the same flag to LockWalk::pointItems and to setEnabled. Nothing misbehaves today, but a correction to one copy has to be remembered in the other, and a cell that locks by one rule and frees by another would be hard to diagnose.

For the tap, I choose the collider from isOpen, do one bounds test and one claim_.take, then call LockCell or UnlockCell and flip isOpen. The flip has to stay after the call. If a missing reference makes LockCell throw, isOpen keeps its old value today, and it should still do so. For the areas, a function in the file's unnamed namespace takes the list and the flag. It needs nothing from the class except AreaToEffect, so a free function is enough and the class declaration stays as it is. LockWalk::areas looks close, but it only switches colliders and, when hide is set, their objects, and does not touch the items' locks. Using it would mean one pass for items and another for colliders, which changes the order across entries.

That order matters in the details. Within one entry the items are handled before the collider, and an entry without PlacingObjectData only has its collider switched. An empty entry throws when it is reached, after the earlier entries have been handled. Keeping the loop body intact preserves all three. I also leave the tail of the callback alone, although both branches clear working. The opening branch clears it after lighting GreenLight, while the shutting branch clears it before lighting Redight. Merging them would change what a missing lamp leaves behind.

Take an open cell whose OpenState box is centred at (0, 0) with extents of 1. A tap at (0.5, 0.5) takes the claim, calls LockCell and leaves isOpen false, under both the present and the new lines. A tap at (2, 0) returns before the claim in both. With two areas, of which only the second lacks PlacingObjectData, locking passes false to pointItems for the first and disables both colliders. Once the gate has opened, the same two entries get true.

LockCell and UnlockCell are also called directly by the door benchmark, so their names and effects must hold without a tap. A test should pin down a tap inside and outside the current state's box in both directions, including the resulting isOpen. It should also check that the areas are locked as soon as LockCell returns, but freed only when the opening slide completes. An area without PlacingObjectData belongs in that test too.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr float kSlideSeconds = 0.5f;
+
+// Frees or locks the items on each area, then switches that area's collider to match; an entry
+// without PlacingObjectData only has its collider switched.
+void setAreasUsable(const std::vector<Ref<Collider>>& areas, bool usable) {
+  for (const Ref<Collider>& a : areas) {
+    if (PlacingObjectData* area = a->object().getComponent<PlacingObjectData>()) LockWalk::pointItems(*area, usable);
+    a->setEnabled(usable);
+  }
+}
 }  // namespace
 
 // Even the starting state is reached by a slide, so taps are refused for the first 0.5 s. Clearing
@@ -53,17 +62,12 @@
   Vec3 p = myCamera->screenToWorldPoint(mousePosition);
   Vec2 point{p.x, p.y};
   if (working) return;
-  if (isOpen) {
-    if (!OpenState->bounds().contains2D(point)) return;
-    claim_.take(world, true);
-    LockCell();
-    isOpen = false;
-  } else {
-    if (!CloseState->bounds().contains2D(point)) return;
-    claim_.take(world, true);
-    UnlockCell();
-    isOpen = true;
-  }
+  const Ref<Collider>& current = isOpen ? OpenState : CloseState;
+  if (!current->bounds().contains2D(point)) return;
+  claim_.take(world, true);
+  if (isOpen) LockCell();
+  else UnlockCell();
+  isOpen = !isOpen;
 }
 
 void CellDoorHandler::OnTouchEnded() {
@@ -76,12 +80,8 @@
   working = true;
   CloseState->object().setActive(true);
   OpenState->object().setActive(false);
-  // Items are locked before their area's collider is switched off, both ahead of the slide; an
-  // entry without PlacingObjectData only loses its collider.
-  for (const Ref<Collider>& a : AreaToEffect) {
-    if (PlacingObjectData* area = a->object().getComponent<PlacingObjectData>()) LockWalk::pointItems(*area, false);
-    a->setEnabled(false);
-  }
+  // Ahead of the slide: the areas are out of use before the gate starts to move.
+  setAreasUsable(AreaToEffect, false);
   GreenLight->setActive(false);
   if (isFirst) playFurnitureEffect(object().world(), CloseSound);
   else isFirst = true;
@@ -103,10 +103,7 @@
   // callback, so a second slide cannot be tapped in between.
   tweens.moveLocalX(Gate->node(), localX, kSlideSeconds).owner(this).onComplete([this, opening] {
     if (opening) {
-      for (const Ref<Collider>& a : AreaToEffect) {
-        if (PlacingObjectData* area = a->object().getComponent<PlacingObjectData>()) LockWalk::pointItems(*area, true);
-        a->setEnabled(true);
-      }
+      setAreasUsable(AreaToEffect, true);
       GreenLight->setActive(true);
       working = false;
     } else {
